Several facility detail tests compare only some octets of the element they decode. A wrong label on a skipped octet, such as the first inner tag after a two-octet component length, passes unnoticed. The tests also index the decoded items without checking that there are enough of them, so a short result is read past its end instead of failing. Please make these tests cover the skipped octets where the expected text is already established, and make a short result fail cleanly. Also cover two facility elements in one frame, where the second still depends on what the first left behind.

The facility decoder is a small state machine: what one octet means depends on the octets before it. A test of such code is most useful when it follows a run of octets without gaps, because a mistake at one octet often shows in the label of the next. The invoke test that ends with the loop over `expected` already works that way from octet 2 on, and it checks octets 0 and 1 separately. The shorter tests do not, and that is the weakness I want to remove.

The gaps are easy to list from the inputs. The test for operation values that do not match passes nine content octets but compares only octets 7, 9 and 10. The long-length test compares 4, 5, 7, 8, 9 and 10 and skips 6, which is the inner tag right after the two-octet component length. The empty-element test skips octet 8, the length of the element that follows the empty one. The result component test skips octets 2 and 4, and the two checks around `ResetFacility` look at octet 7 alone.

Take the long-length input 0x91, 0xA1, 0x81, 0x10, 0x02, 0x80, 0x01, 0x05, 0x02 as an example. Octet 6 is 0x02 and should read as the invoke identifier tag, the same text that octet 10 gets in that test. Under the present lines, a decoder that showed octet 6 as bare bits and still went on to read 0x80 as a length would pass. With a continuous run, octet 6 must equal the tag line with offset 06, so that decoder fails at exactly that octet.

The second weakness is the unguarded indexing. `items[E + 10]` on a `std::vector` has no bounds check, so if the decoder ever produces too few items, the test has undefined behaviour instead of a failure. It may crash the whole test binary or compare against garbage. A test should report that situation as a plain failed assertion, so I want the size compared before the first item is read.

Both problems have one remedy: a helper, `ExpectOctets`, that takes the items, the first offset and the consecutive texts. It asserts that the run fits into `items`, then compares each item with `Fa(offset, text)`. The offset in the expected text and the index into the items come from the same number, so they cannot drift apart as they can when every line writes `E + 7` and `Fa(7, ...)` by hand. The failure message names the octet and the item at which the element starts, because the line number gtest reports lies inside the helper.

I considered simply adding the missing `EXPECT_EQ` lines in the existing style. That would close the gaps, but each line would repeat its offset twice, and the indexing would stay unguarded. I also considered comparing whole vectors of strings with one `EXPECT_EQ`. That handles the size, but the items are CP932 bytes, and a failure would print two long lists of them, in which the differing octet is hard to find. Comparing octet by octet keeps the failure small.

The long invoke test keeps its own table. It already covers its octets, and its spelled-out offsets make it a good reference for the other tests. It only needs the size assertion before its loop. Since `ASSERT_LE` leaves the test body on failure, the two checks of octets 0 and 1 after the loop are protected as well.

Four lines open nearly all the runs or recur in them: the element identifier, the 0x91 profile, the invoke component and the invoke identifier tag. I give these names as `std::string_view` constants, so that the lists show mainly what is particular to each case. The length lines stay literal, because their value differs from case to case and a reader wants to compare it with the input. An initializer list that mixes the constants with string literals converts cleanly to a vector of `std::string_view`.

The expected texts must come from what is already established, not from a guess about the decoder. The length lines follow the format of existing checks such as 0x14 giving 20, so nine content octets give `09\t00001001\t内容長=9`. The result component's length gets its label because the comment there says the lengths keep theirs. There is one octet I leave out on purpose: octet 8 of the operation value case, the 0xA2 that follows the mismatching 0x04. It probably keeps its "next octet" label, but that is an inference, so the run stops at 7 and a second run starts at 9.

For the kept state, comparing octets 4 to 7 says more than octet 7 alone. The second frame carries 0x03, 0x30, 0x01, 0x09 there. Before the reset, 0x30 shows only its bits, 0x01 reads as length 1 and 0x09 reads as invoke identifier 9. After the reset, the first three lines are the same, and only the label on 0x09 disappears. The pair then shows that the kept inner kind changes the content line and not the lines leading up to it.

One path through the state is missing here. `FacilityState` is documented as never cleared between elements, frames or detail builds, while the existing state test goes from one build to another. A decoder that reset its state at the start of each element would already fail that test, but one that mixed up offsets or state only when two elements stand in one frame would not. A single frame with two facility elements pins that down directly.

The input for it is two elements of eight octets each. The first holds 0x02, 0x01, 0x05 as its inner element and the second holds 0x30, 0x01, 0x09. The second element therefore starts at item `E + 8`, and its offsets begin again at 00. Its last octet, at offset 7, must read as invoke identifier 9, although 0x30 itself is no recognised tag. `Items` uses a fresh decoder when none is given, so the label can only come from the first element. The helper needs the start of the element as an argument for this, and it defaults to `E` for all other calls.

No existing expectation is lost in the process. Each text compared today reappears in one of the runs at the same offset, including the two-line items of the extended lengths and the bare `A1\t` and `03\t` of the unknown profile. The comments that explain why an octet reads as it does stay beside the values they explain. If one of the newly covered octets turns out to differ, that deserves a look at the decoder before the expectation is touched.

@@ -30,6 +30,24 @@
     return tag + S(rest);
 }
 
+// Texts that recur in the elements below, as Fa takes them after the offset.
+constexpr std::string_view kIdentifier = "1C\t00011100\t情報要素識別子=ﾌｧｼﾘﾃｨ";
+constexpr std::string_view kProfile = "91\txxx10001\tﾌﾟﾛﾄｺﾙﾌﾟﾛﾌｧｲﾙ=遠隔操作";
+constexpr std::string_view kInvoke = "A1\t10100001\tｺﾝﾎﾟｰﾈﾝﾄ種別=起動";
+constexpr std::string_view kInvokeIdTag = "02\t00000010\tｺﾝﾎﾟｰﾈﾝﾄ識別子=起動識別子";
+
+// Checks consecutive octets of the element whose identifier is items[element], from offset `first`
+// on, one text per octet. Too few items fail the check instead of being read past the end.
+void ExpectOctets(const std::vector<std::string>& items, int first,
+                  const std::vector<std::string_view>& texts, int element = E) {
+    ASSERT_LE(element + first + texts.size(), items.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int offset = first + static_cast<int>(i);
+        EXPECT_EQ(items[element + offset], Fa(offset, texts[i]))
+            << "octet " << offset << " of the element at item " << element;
+    }
+}
+
 }  // namespace
 
 // The invoke contents traced: component length 0x11 = 17 covers every octet after it, the OID has
@@ -60,6 +78,7 @@
         Fa(20, "01\t00000001\tﾊﾟﾗﾒｰﾀ長=1"),
         Fa(21, "07\t00000111\tﾊﾟﾗﾒｰﾀ内容=ﾎﾟｰﾄ7"),
     };
+    ASSERT_LE(E + 2 + expected.size(), items.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[E + 2 + i], expected[i]) << i;
     // The element length 0x14 = 20 is the number of contents octets passed to Facility.
     EXPECT_EQ(items[E], Fa(0, "1C\t00011100\t情報要素識別子=ﾌｧｼﾘﾃｨ"));
@@ -68,47 +87,47 @@
 
 TEST(FacilityDetail, OperationValueOctetsThatDoNotMatchShowOnlyTheirBits) {
     auto items = Items(Facility({0x91, 0xA1, 0x06, 0x06, 0x04, 0x04, 0xA2, 0x32, 0x01}), Names());
-    EXPECT_EQ(items[E + 7], Fa(7, "04\t00000100"));
-    EXPECT_EQ(items[E + 9], Fa(9, "32\t00110010"));  // 0xA232 is not the network
-    EXPECT_EQ(items[E + 10], Fa(10, "01\t00000001\tｵﾍﾟﾚｰｼｮﾝ値=次ｵｸﾃｯﾄ"));
+    ExpectOctets(items, 0, {kIdentifier, "09\t00001001\t内容長=9", kProfile, kInvoke,
+                            "06\t00000110\t内容長=6", "06\t00000110\tｵﾍﾟﾚｰｼｮﾝﾊﾞﾘｭｰ=OID",
+                            "04\t00000100\t内容長=4", "04\t00000100"});
+    // 0xA232 is not the network.
+    ExpectOctets(items, 9, {"32\t00110010", "01\t00000001\tｵﾍﾟﾚｰｼｮﾝ値=次ｵｸﾃｯﾄ"});
 }
 
 TEST(FacilityDetail, LongFormLengths) {
     // The long lengths take the low bits of the 0x8x octet as the high part: 0x81 0x10 gives 1 ×
     // 256 + 0x10 = 272, while 0x80 0x01 gives 0 × 256 + 1 = 1.
     auto items = Items(Facility({0x91, 0xA1, 0x81, 0x10, 0x02, 0x80, 0x01, 0x05, 0x02}), Names());
-    EXPECT_EQ(items[E + 4], Fa(4, "81\t1xxxxxxx\t拡張=2ｵｸﾃｯﾄの内容長\n\tx0000001\t内容長=1ｵｸﾃｯﾄめ"));
-    EXPECT_EQ(items[E + 5], Fa(5, "10\t00010000\t内容長=272"));
-    EXPECT_EQ(items[E + 7], Fa(7, "80\t1xxxxxxx\t拡張=2ｵｸﾃｯﾄの内容長\n\tx0000000\t内容長=1ｵｸﾃｯﾄめ"));
-    EXPECT_EQ(items[E + 8], Fa(8, "01\t00000001\t内容長=1"));
-    EXPECT_EQ(items[E + 9], Fa(9, "05\t00000101\tｲﾝﾎﾞｰｸ識別子=5"));
-    // The content is used up: the next octet is a tag again.
-    EXPECT_EQ(items[E + 10], Fa(10, "02\t00000010\tｺﾝﾎﾟｰﾈﾝﾄ識別子=起動識別子"));
+    ExpectOctets(items, 0, {kIdentifier, "09\t00001001\t内容長=9", kProfile, kInvoke,
+                            "81\t1xxxxxxx\t拡張=2ｵｸﾃｯﾄの内容長\n\tx0000001\t内容長=1ｵｸﾃｯﾄめ",
+                            "10\t00010000\t内容長=272", kInvokeIdTag,
+                            "80\t1xxxxxxx\t拡張=2ｵｸﾃｯﾄの内容長\n\tx0000000\t内容長=1ｵｸﾃｯﾄめ",
+                            "01\t00000001\t内容長=1", "05\t00000101\tｲﾝﾎﾞｰｸ識別子=5",
+                            // The content is used up: the next octet is a tag again.
+                            kInvokeIdTag});
 }
 
 TEST(FacilityDetail, EmptyInnerElementIsFollowedByATag) {
     auto items = Items(Facility({0x91, 0xA1, 0x07, 0x30, 0x00, 0x02, 0x01, 0x09}), Names());
     // Tag 0x30 is shown without a label, and its zero length makes the very next octet a tag.
-    EXPECT_EQ(items[E + 5], Fa(5, "30\t00110000"));
-    EXPECT_EQ(items[E + 6], Fa(6, "00\t00000000\t内容長=0"));
-    EXPECT_EQ(items[E + 7], Fa(7, "02\t00000010\tｺﾝﾎﾟｰﾈﾝﾄ識別子=起動識別子"));
-    EXPECT_EQ(items[E + 9], Fa(9, "09\t00001001\tｲﾝﾎﾞｰｸ識別子=9"));
+    ExpectOctets(items, 0, {kIdentifier, "08\t00001000\t内容長=8", kProfile, kInvoke,
+                            "07\t00000111\t内容長=7", "30\t00110000",
+                            "00\t00000000\t内容長=0", kInvokeIdTag,
+                            "01\t00000001\t内容長=1", "09\t00001001\tｲﾝﾎﾞｰｸ識別子=9"});
 }
 
 TEST(FacilityDetail, OtherProfilesAndComponentsShowNoValues) {
     auto other = Items(Facility({0x9F, 0xA1, 0x03}), Names());
     // A profile other than 0x91 shows its low five bits in hex, and the octets after it get only
     // their hex and an empty bit column.
-    EXPECT_EQ(other[E + 2], Fa(2, "9F\txxx11111\tﾌﾟﾛﾄｺﾙﾌﾟﾛﾌｧｲﾙ=0x1F"));
-    EXPECT_EQ(other[E + 3], Fa(3, "A1\t"));
-    EXPECT_EQ(other[E + 4], Fa(4, "03\t"));
+    ExpectOctets(other, 0, {kIdentifier, "03\t00000011\t内容長=3",
+                            "9F\txxx11111\tﾌﾟﾛﾄｺﾙﾌﾟﾛﾌｧｲﾙ=0x1F", "A1\t", "03\t"});
     auto result = Items(Facility({0x91, 0xA2, 0x03, 0x02, 0x01, 0x05}), Names());
     // For the result component only the lengths keep labels; its identifier tag and value show
     // just hex and bits.
-    EXPECT_EQ(result[E + 3], Fa(3, "A2\t10100010\tｺﾝﾎﾟｰﾈﾝﾄ種別=結果"));
-    EXPECT_EQ(result[E + 5], Fa(5, "02\t00000010"));
-    EXPECT_EQ(result[E + 6], Fa(6, "01\t00000001\t内容長=1"));
-    EXPECT_EQ(result[E + 7], Fa(7, "05\t00000101"));
+    ExpectOctets(result, 0, {kIdentifier, "06\t00000110\t内容長=6", kProfile,
+                             "A2\t10100010\tｺﾝﾎﾟｰﾈﾝﾄ種別=結果", "03\t00000011\t内容長=3",
+                             "02\t00000010", "01\t00000001\t内容長=1", "05\t00000101"});
 }
 
 TEST(FacilityDetail, StateOutlivesTheBuildUntilReset) {
@@ -118,9 +137,27 @@
     // An unrecognised tag keeps it: its content reads as an invoke identifier.
     FrameRecord second = Facility({0x91, 0xA1, 0x03, 0x30, 0x01, 0x09});
     auto kept = Items(decoder, second, Names());
-    EXPECT_EQ(kept[E + 7], Fa(7, "09\t00001001\tｲﾝﾎﾞｰｸ識別子=9"));
+    ExpectOctets(kept, 4, {"03\t00000011\t内容長=3", "30\t00110000", "01\t00000001\t内容長=1",
+                           "09\t00001001\tｲﾝﾎﾞｰｸ識別子=9"});
     // Clearing the kept inner kind makes the same frame's 0x09 show without a label.
     decoder.ResetFacility();
     auto fresh = Items(decoder, second, Names());
-    EXPECT_EQ(fresh[E + 7], Fa(7, "09\t00001001"));
+    ExpectOctets(fresh, 4, {"03\t00000011\t内容長=3", "30\t00110000", "01\t00000001\t内容長=1",
+                            "09\t00001001"});
 }
+
+TEST(FacilityDetail, StatePassesToTheNextElementOfTheSameFrame) {
+    // Two facility elements of eight octets each.
+    auto items = Items(Q931({0x01, 0x01}, 0x62,
+                            {0x1C, 0x06, 0x91, 0xA1, 0x03, 0x02, 0x01, 0x05,
+                             0x1C, 0x06, 0x91, 0xA1, 0x03, 0x30, 0x01, 0x09}),
+                       Names());
+    ExpectOctets(items, 0, {kIdentifier, "06\t00000110\t内容長=6", kProfile, kInvoke,
+                            "03\t00000011\t内容長=3", kInvokeIdTag,
+                            "01\t00000001\t内容長=1", "05\t00000101\tｲﾝﾎﾞｰｸ識別子=5"});
+    // The offsets start again, but the unrecognised tag keeps the first element's inner kind.
+    ExpectOctets(items, 0, {kIdentifier, "06\t00000110\t内容長=6", kProfile, kInvoke,
+                            "03\t00000011\t内容長=3", "30\t00110000",
+                            "01\t00000001\t内容長=1", "09\t00001001\tｲﾝﾎﾞｰｸ識別子=9"},
+                 E + 8);
+}
